Calling setLesson twice with the same lesson name in CognitionFixture leaves two lessons of that name. The course reader honours the first, while chooseLesson ends with the later one's photos on top, so a window under test can see items and pictures that disagree. Setting a lesson again should replace its items and keep its place among the lessons, through both setLesson overloads.

Both setLesson overloads finish with lessons_.emplace_back(lesson, items) and then call writeLessons, so a lesson name that is already in lessons_ gets a second entry. The comment in the first overload admits this and adds that chooseLesson goes through both entries, the later one writing last. The course side works the other way round: CourseIni lets the first duplicate of a key win. The fixture therefore gives a window two different answers about the same lesson, depending on whether the window reads the course or the pictures in the app state.

Take setLesson("课", {"a", "b", "c"}) followed by setLesson("课", {"d"}). Today lessons_ holds ("课", {a, b, c}) and ("课", {d}). A read of the course should then yield a, b and c, because the first duplicate wins. chooseLesson puts the photo of d over that of a and leaves those of b and c behind it, a mixture that matches neither call. With the new code the second call finds the existing entry and assigns {d} to it, so lessons_ holds one entry, and both the course and chooseLesson work from d alone.

I put the rule into a small helper, putLesson, in the anonymous namespace beside lessonLines, and both overloads call it. Making chooseLesson stop at its first match would bring the two sides into agreement, but on the items of the older call, which is the opposite of what a test means when it sets a lesson again. Having writeLessons skip duplicates would still leave the conflicting entries in lessons_. A private member function would need a declaration in the header, whereas a free function that takes the vector by reference does not. It also keeps the two overloads from drifting apart.

Assigning to the existing entry, rather than erasing it and appending a new one, matters for order. After "课", then "水果", then "课" again, the entries remain "课" and "水果", so whatever follows the order of lessons_ still meets "课" first. A name that is not yet in the vector is appended as before, so tests that set each lesson once get the same entries in the same order. An empty item list is a valid replacement too: it empties the lesson instead of being outranked by the older items. Photos of items that the new list drops stay in photos_ and in the data folder, which is harmless because the lesson no longer names them.

The comment about appending becomes false and has to change with the code. A test should set one lesson twice with different items, the second list shorter, then check both the value read from the course and the pictures after chooseLesson. It should do this through each overload, and once with another lesson set in between to pin the order. CourseCache decodes a course again only when the carrier's size or modification time changes, so such a test is steadiest if it makes both calls before the first read.

@@ -21,6 +21,20 @@
     return key + QLatin1Char('=') + items.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
+// Gives a lesson its items. A name that is already listed keeps its place and takes the new items
+// instead of the old ones; a new name goes to the end. One entry per name matters because the
+// course reader takes the first of two equal keys, so a second entry would never be read.
+void putLesson(std::vector<std::pair<QString, QStringList>>& lessons, const QString& lesson,
+               const QStringList& items)
+{
+    for (auto& [name, listed] : lessons) {
+        if (name != lesson) continue;
+        listed = items;
+        return;
+    }
+    lessons.emplace_back(lesson, items);
+}
+
 } // namespace
 
 CognitionFixture::CognitionFixture(QSize screen)
@@ -90,9 +104,9 @@
         photos_[item] = DataFixture::picture(colourOf(item));
         data.addPhoto(item, photos_[item]);
     }
-    // Appended, not replaced: two calls with one lesson name make two entries, and chooseLesson
-    // goes through both, the later one writing last.
-    lessons_.emplace_back(lesson, items);
+    // A second call with the same lesson name replaces the items of the first, so the course and
+    // chooseLesson agree on what the lesson holds.
+    putLesson(lessons_, lesson, items);
     writeLessons();
 }
 
@@ -107,7 +121,8 @@
         photos_[item] = photo;
         items << item;
     }
-    lessons_.emplace_back(lesson, items);
+    // As in the other overload, a lesson set again is replaced, whichever overload set it first.
+    putLesson(lessons_, lesson, items);
     writeLessons();
 }
 
